Connecting to the MQTT broker includes a name lookup that the client's own thread waits for. With a slow or silent resolver, an orderly stop hangs until that lookup ends, although it should take about a second at most. The lookup also uses up the time allowed for the broker's answer, so a slow but successful one can get a good attempt given up. The summary of ignored commands is held up as well.

A stop must no longer wait for the resolver, the broker must get its full answer time after the lookup, and the summary must come when due. Status and failure texts stay as they are.

Attempt calls mosquitto_connect_async directly on the client's thread. The connection itself is made without waiting, but the library resolves the host first. The comment there says that the lookup blocks this thread only. That is true, and it does keep the lights out of it, but the thread still has duties of its own during that time.

The most visible one is the stop. Stop sets m_stopping, signals m_wake and joins the thread. A thread inside getaddrinfo sees neither the flag nor the eventfd, so the join lasts as long as the resolver does. The interface promises that Stop takes at most about a second, and with an unreachable nameserver that promise breaks exactly when the network is already in trouble.

The second problem is the clock. Attempt calls m_schedule.OnAttempt(nowus) before the library call, and the schedule allows 10 s from there to the broker's answer. Take a lookup that succeeds after 10.5 s. At present the deadline lies at 10 s, so it has already passed when mosquitto_connect_async returns, and the next pass gives up a connection that has only just begun. If every lookup is that slow, the client never connects.

The third is smaller. Run writes the summary of ignored commands from the same thread. If a connection is lost while some commands are counted but not yet summed up, the next attempt's lookup holds that line back until it ends.

getaddrinfo cannot be called off, so the wait has to move to a thread that the client can leave behind. I consider resolving the name separately and then giving the library the result. A numeric address would probably make the TLS certificate check compare against the address instead of the configured name. Giving it the name again would repeat the lookup, possibly just as slowly, on the thread I want to free. So the whole mosquitto_connect_async call moves, and the library still gets the configured host and does a single lookup.

That makes ownership of the handle the central question. SConnectCall is shared by both threads through a shared_ptr and carries the handle, the parameters, the outcome and two flags under a mutex. While the call is pending, the client's thread stays in Attempt and touches no library function. If the call finishes first, the client goes on with the handle as before. If the stop comes first, AwaitCall sets abandoned, Attempt clears m_mosq, and the connecting thread destroys the handle when the resolver finally returns. Since both sides decide under the same mutex, exactly one of them ends up with the handle.

The log callback needs care, because it writes m_liberror through the client pointer and an abandoned call can outlive the client. A thread_local pointer, t_call, tells the callback that it runs inside a connect call, and the text then goes into the call's own liberror. Attempt copies it over afterwards, so a TLS reason still reaches Why. The connect, disconnect and message callbacks probably come only from the loop functions and so stay on the client's thread; that is worth confirming against the libmosquitto version in use.

errno is also per thread. Why reads it for MOSQ_ERR_ERRNO, so the call records it right after mosquitto_connect_async, and Attempt restores it just before composing the reason. The texts remain the same: an unresolvable name still gives "cannot resolve " and the host, and other failures still go through Why.

The wait in Attempt polls the call's eventfd together with m_wake, up to the ignored-command deadline and never longer than kPassUs. A new state also signals m_wake, so it may be drained there; that loses nothing, because the state itself is kept apart from the eventfd. A stop signal may be drained too, which is why Run checks m_stopping right after Attempt. This check also keeps Run away from m_mosq once it has been given up.

OnAttempt moves behind the finished call and takes the time read at that moment. With the 10.5 s lookup, the broker's deadline becomes 20.5 s after the start, so the connection gets its full 10 s. If a stop arrives 2 s into that lookup, the present join takes another 8.5 s, while the new one returns almost at once. The schedule stays in its waiting phase during the lookup, which matters to nobody, because only this thread uses it and it is inside Attempt.

A host that is already a numeric address needs no lookup, so IsAddress lets that case run on the client's thread without starting another. The same direct path serves when the eventfd is invalid or std::thread throws std::system_error. In that rare situation the client behaves as it does today and may wait for the resolver, which is better than refusing to connect at all.

An abandoned call may still be inside the library when the process exits. SMosquittoLibrary therefore skips mosquitto_lib_cleanup while g_abandonedcalls is above zero, as the process is ending anyway. Such a call can still open a socket to the broker before it destroys the handle. It probably sends no MQTT packet, since nothing drives that socket. The thread also needs the module's code to stay mapped, so it has to be checked that the loader never unloads the module while the daemon runs; I expect it does not.

Two small helpers come along because the new wait needs what Run already does. TellIgnored holds the summary line, so that Run and Attempt write the same text. PollTimeoutMs holds the rounding up to whole milliseconds, which would otherwise exist three times, counting Farewell. Neither changes a value for the existing callers: a deadline already passed still gives 0, and 1500 µs still gives 2 ms.

A test should replace the resolver with one that blocks on demand. It should pin down that Stop returns promptly during a blocked lookup, that releasing the resolver afterwards is harmless even though the client is gone, and that a lookup longer than 10 s followed by a prompt broker ends in "connected". A failed lookup should still give "unreachable" with the same reason, and a numeric host should connect without a second thread. Running the abandoned case under a thread and an address sanitizer would be the best check of the handover.

@@ -1,22 +1,31 @@
 #include "mqtt/mqttclient.h"
 
 #include <mosquitto.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "textutils.h"
 #include "timeutils.h"
 
 namespace {
 
-// The library's global set-up (OpenSSL among it), once, before any handle; undone at exit.
+// How many connect calls a stop has left behind that are still in the library (SConnectCall).
+std::atomic<int> g_abandonedcalls{0};
+
+// The library's global set-up (OpenSSL among it), once, before any handle; undone at exit, unless
+// an abandoned call still uses it.
 struct SMosquittoLibrary {
   SMosquittoLibrary() { mosquitto_lib_init(); }
-  ~SMosquittoLibrary() { mosquitto_lib_cleanup(); }
+  ~SMosquittoLibrary() {
+    if (g_abandonedcalls == 0) mosquitto_lib_cleanup();
+  }
 };
 
 void InitLibrary() { static SMosquittoLibrary library; }
@@ -48,6 +57,112 @@
 }
 
 std::string Seconds(int64_t us) { return std::to_string((us + 500000) / 1000000) + " s"; }
+
+// For poll: the milliseconds from nowus to untilus, rounded up so that poll does not return just
+// before the time; 0 once it has passed.
+int PollTimeoutMs(int64_t untilus, int64_t nowus) {
+  return static_cast<int>((std::max<int64_t>(0, untilus - nowus) + 999) / 1000);
+}
+
+// Writes the summary of the ignored commands once it is due.
+void TellIgnored(CLogWindow& window, const std::string& topic, CMqttLink::FLog log,
+                 int64_t nowus) {
+  if (const uint64_t ignored = window.Close(nowus))
+    log(LogLevel::Warning, "MQTT: " + std::to_string(ignored) + " more commands on " + topic +
+                               " ignored in 10 s");
+}
+
+// One call of mosquitto_connect_async, which looks the broker's name up before it returns. The
+// lookup takes as long as the system's resolver does and cannot be called off, so the call is made
+// on a thread of its own, which a stop leaves behind. Both threads share this object. The
+// library's handle belongs to the call until it is finished, and for good once it is abandoned.
+struct SConnectCall {
+  SConnectCall(mosquitto* handle, const SMqttSession& session)
+      : mosq(handle), host(session.host), port(session.port), keepalive(session.keepalive) {}
+
+  mosquitto* const mosq;
+  const std::string host;
+  const int port;
+  const int keepalive;
+  const CUniqueFd done{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once finished
+
+  // The outcome, for the client to read once the call is finished.
+  int rc = MOSQ_ERR_SUCCESS;
+  int error = 0;         // errno after the call: each thread has its own
+  std::string liberror;  // the library's last error line during the call
+
+  std::mutex mutex;        // guards the two below
+  bool finished = false;   // the call has returned
+  bool abandoned = false;  // the client has left: the call destroys the handle
+};
+
+// The call this thread is making, null outside one: the library's log callback must not touch the
+// client from there, which may be gone.
+thread_local SConnectCall* t_call = nullptr;
+
+void MakeCall(SConnectCall& call) {
+  t_call = &call;
+  call.rc = mosquitto_connect_async(call.mosq, call.host.c_str(), call.port, call.keepalive);
+  call.error = errno;
+  bool abandoned = false;
+  {
+    std::lock_guard<std::mutex> lock(call.mutex);
+    call.finished = true;
+    abandoned = call.abandoned;
+  }
+  if (abandoned) {
+    mosquitto_destroy(call.mosq);
+    --g_abandonedcalls;
+  }
+  Signal(call.done.Get());
+  t_call = nullptr;
+}
+
+// True for a numeric address, which takes no lookup.
+bool IsAddress(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
+// Makes the call on a thread of its own; at once, on this one, when there is nothing to look up
+// or no thread to be had.
+void StartCall(const std::shared_ptr<SConnectCall>& call) {
+  if (call->done.Valid() && !IsAddress(call->host)) {
+    try {
+      std::thread([call] { MakeCall(*call); }).detach();
+      return;
+    } catch (const std::system_error&) {
+      // Waiting for the resolver here is better than no connection.
+    }
+  }
+  MakeCall(*call);
+}
+
+enum class CallState { Pending, Finished, Abandoned };
+
+// Tells how the call stands. A pending one is abandoned when the client is stopping; otherwise
+// this waits for the call, for wakefd or until untilus, and the caller asks again.
+CallState AwaitCall(SConnectCall& call, int wakefd, const std::atomic<bool>& stopping,
+                    int64_t untilus) {
+  {
+    std::lock_guard<std::mutex> lock(call.mutex);
+    if (call.finished) return CallState::Finished;
+    if (stopping) {
+      call.abandoned = true;
+      ++g_abandonedcalls;
+      return CallState::Abandoned;
+    }
+  }
+  const int64_t nowus = GetTimeUs();
+  pollfd fds[] = {{call.done.Get(), POLLIN, 0}, {wakefd, POLLIN, 0}};
+  poll(fds, 2, PollTimeoutMs(std::min(untilus, nowus + kPassUs), nowus));
+  if (fds[1].revents) Drain(wakefd);
+  return CallState::Pending;
+}
 
 }  // namespace
 
@@ -112,9 +227,14 @@
   mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
     static_cast<CMqttClient*>(self)->OnMessage(m);
   });
-  // The library says why a TLS handshake failed only in its log.
+  // The library says why a TLS handshake failed only in its log. What it says during a connect
+  // call stays with the call, which may outlive the client.
   mosquitto_log_callback_set(m_mosq, [](mosquitto*, void* self, int level, const char* text) {
-    if (level == MOSQ_LOG_ERR && text) static_cast<CMqttClient*>(self)->m_liberror = text;
+    if (level != MOSQ_LOG_ERR || !text) return;
+    if (t_call)
+      t_call->liberror = text;
+    else
+      static_cast<CMqttClient*>(self)->m_liberror = text;
   });
   m_thread = std::thread([this] { Run(); });
   return true;
@@ -167,21 +287,22 @@
              nowus);
       mosquitto_disconnect(m_mosq);
     }
-    if (m_schedule.AttemptDue(nowus)) Attempt(nowus);
+    if (m_schedule.AttemptDue(nowus)) {
+      Attempt(nowus);
+      // The attempt may have taken the stop's signal, and given the handle away.
+      if (m_stopping) break;
+    }
     PublishState();
-    if (const uint64_t ignored = m_ignored.Close(nowus))
-      m_log(LogLevel::Warning, "MQTT: " + std::to_string(ignored) + " more commands on " +
-                                   m_session.commandtopic + " ignored in 10 s");
+    TellIgnored(m_ignored, m_session.commandtopic, m_log, nowus);
 
     fds.assign(1, {m_wake.Get(), POLLIN, 0});
     const int sock = mosquitto_socket(m_mosq);
     if (sock >= 0)
       fds.push_back(
           {sock, static_cast<short>(POLLIN | (mosquitto_want_write(m_mosq) ? POLLOUT : 0)), 0});
-    const int64_t waitus = std::max<int64_t>(
-        0,
-        std::min({m_schedule.NextDeadline(), m_ignored.NextDeadline(), nowus + kPassUs}) - nowus);
-    if (poll(fds.data(), fds.size(), static_cast<int>((waitus + 999) / 1000)) < 0 && errno != EINTR)
+    const int64_t untilus =
+        std::min({m_schedule.NextDeadline(), m_ignored.NextDeadline(), nowus + kPassUs});
+    if (poll(fds.data(), fds.size(), PollTimeoutMs(untilus, nowus)) < 0 && errno != EINTR)
       break;
     m_nowus = GetTimeUs();
     if (fds[0].revents) Drain(m_wake.Get());
@@ -201,14 +322,30 @@
   m_nowus = nowus;
   m_refused = false;
   m_liberror.clear();
-  m_schedule.OnAttempt(nowus);
   SetStatus("connecting", "");
-  // The name lookup blocks this thread only; the connection itself is made without waiting.
-  const int rc =
-      mosquitto_connect_async(m_mosq, m_session.host.c_str(), m_session.port, m_session.keepalive);
+  // The name lookup may take long; the connection itself is made without waiting. Until the call
+  // is finished the handle is the call's, and this thread leaves the library alone.
+  const auto call = std::make_shared<SConnectCall>(m_mosq, m_session);
+  StartCall(call);
+  CallState state = CallState::Pending;
+  while ((state = AwaitCall(*call, m_wake.Get(), m_stopping, m_ignored.NextDeadline())) ==
+         CallState::Pending) {
+    m_nowus = GetTimeUs();
+    TellIgnored(m_ignored, m_session.commandtopic, m_log, m_nowus);
+  }
+  if (state == CallState::Abandoned) {
+    m_mosq = nullptr;  // the call destroys it
+    return;
+  }
+  // The broker's time to answer starts now: the lookup is not the broker's doing.
+  m_nowus = GetTimeUs();
+  m_schedule.OnAttempt(m_nowus);
+  m_liberror = call->liberror;
+  const int rc = call->rc;
   if (rc == MOSQ_ERR_SUCCESS) return;
+  errno = call->error;  // for Why
   Failed("unreachable", rc == MOSQ_ERR_EAI ? "cannot resolve " + m_session.host : Why(rc), false,
-         nowus);
+         m_nowus);
 }
 
 std::string CMqttClient::Why(int rc) const {
@@ -312,7 +449,7 @@
   for (int64_t nowus = GetTimeUs(); nowus < deadlineus && mosquitto_socket(m_mosq) >= 0;
        nowus = GetTimeUs()) {
     pollfd pfd{mosquitto_socket(m_mosq), POLLOUT, 0};
-    poll(&pfd, 1, static_cast<int>((deadlineus - nowus + 999) / 1000));
+    poll(&pfd, 1, PollTimeoutMs(deadlineus, nowus));
     if (mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS) break;
   }
 }
